The keyboard tests do avoidable work where they loop. Each time they focus a meal cell, they build the same sample foods again and write them into the shown grid row by row. The shortcut test gathers every widget of a tab, hidden inner pages included, just to find its edits, and prepares diagnostic text for every key press even when the check passes. Make these repeated steps cheaper without losing coverage: the same edits in the same order, the same shortcuts, and failures that still name the shortcut. Refilling the meal grid should also confirm its row count.

There are three repeated costs here, and none of them is part of what the tests want to prove. focusMealCell() refills the meal grid on each call, the shortcut test searches a whole tab for edits, and its innermost loop does bookkeeping around each key press. The key presses and clicks themselves are the point of the tests, so they stay exactly as they are. I only want to shrink what surrounds them.

In focusMealCell() the present lines call setRowCount(3) and then setRow() twice on a grid that a visible view shows. Each call can notify the view separately, and both food() rows are built from their literals on every call. StringGrid already offers setDataRows(), which is documented as replacing all data rows with one reset and no redraw per row, and as leaving the header alone. That fits the need precisely, so I use it and keep the two rows in a function-local static list that is built on the first call.

The refill itself has to remain. The comment there explains that a pass must not depend on what the keys of the pass before did to the grid, so skipping the refill when the grid looks unchanged would weaken that guarantee. Take a grid that a previous pass left with three rows including the header. Today setRowCount(3) asks for the size it already has, and then two separate row writes follow. With setDataRows() the same two rows go in through one call, and the result is again the header plus Каша and Чай.

Because the size now follows from the list instead of an explicit setRowCount(3), I want it pinned down. RowCount() counts the header, so two data rows must give 3, and an ASSERT_EQ on that runs before the click. It catches a refill that appends to old rows instead of replacing them. The existing assertion that the view has the focus after the click stays and still covers the effect of the reset on the click, since visualRect() is asked for only after the refill.

The search for edits calls findChildren<QWidget *>() on the tab, which builds a list of all its descendant widgets. It then casts each one up to twice and checks visibility and enabled state last. A tab with inner pages that are not shown pays for all the widgets on those pages, although the condition rejects each edit there. A recursive walk can test visibility and enabled state first and leave such a branch at its top.

Pruning is sound because an ordinary child widget of a hidden parent is not visible, and a child of a disabled parent is not enabled. For example, with one visible QLineEdit and an inner page that is hidden and holds three more, the present loop inspects the page and everything on it and keeps one edit. The new walk stops at the hidden page and also keeps one. The exception is a child that is a window of its own, since it can be shown while its parent is hidden. The search runs right after a click on a tab, when probably no such window is open, so I accept that.

Order matters more than it seems, because a click in one edit may change what the next click meets. I therefore rule out two separate searches, one for QLineEdit and one for QPlainTextEdit: they would group the edits by type and still visit the whole tree twice. The recursive walk adds a widget before it goes into that widget's children, which is the depth-first order findChildren() uses. It also continues below an edit, so nothing nested is lost.

In the innermost loop, SCOPED_TRACE converts the key sequence to text before every key press, and the counter is read from a QHash twice. The counter belongs to exactly one shortcut, so I put it in the shortcut's own entry, and the connected lambda increments it there. The array can no longer be const, but the loop that presses the keys still reads it through a const reference. The lambda refers to a local of the test, just as it does now with the hash.

The text of the shortcut moves into the message of EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, so a passing key press formats nothing, and a failing one still names the shortcut. If the counter of Ctrl+U is 4 before the press, both forms expect 5 afterwards: a swallowed key leaves 4 and a doubled one gives 6, and both still fail.

I leave the trace with the edit's object name alone, because it is made once per edit and not once per key. The gain per key press is small compared with event delivery, so I make no claim about total run time. What is certain from the code is that there are fewer calls into a visible grid, no list of all widgets, and no text made for checks that pass. The existing assertions keep their conditions.

@@ -35,6 +35,23 @@
 
 const QDate day(2024, 3, 7);
 
+/**
+ * Adds the edits below parent that a click can reach, in the order of findChildren(). What lies in
+ * a hidden or disabled widget is hidden or disabled with it, so the walk passes over such a widget
+ * and all it holds, an inner page that is not shown for one.
+ */
+void collectEdits(const QWidget *parent, QList<QWidget *> &edits)
+{
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w || !w->isVisible() || !w->isEnabled())
+            continue;
+        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
+            edits << w;
+        collectEdits(w, edits);
+    }
+}
+
 class Keyboard : public ::testing::Test
 {
 protected:
@@ -55,10 +72,15 @@
         tabs()->setCurrentWidget(form1()->meals);
         StringGrid &sg = *form1()->meals->sg;
         // The grid is filled anew on each call, so a pass does not depend on what the keys of the
-        // pass before did to it.
-        sg.setRowCount(3);
-        sg.setRow(1, food(u"08:00"_s, u"Каша"_s, {u"200"_s, u"6"_s, u"4"_s, u"30"_s, u"180"_s}));
-        sg.setRow(2, food(u"09:00"_s, u"Чай"_s, {u"200"_s, u"0"_s, u"0"_s, u"0"_s, u"2"_s}));
+        // pass before did to it. The rows are made once and go in together, which costs the shown
+        // view one reset instead of an update for each row.
+        static const QList<QStringList> rows{
+            food(u"08:00"_s, u"Каша"_s, {u"200"_s, u"6"_s, u"4"_s, u"30"_s, u"180"_s}),
+            food(u"09:00"_s, u"Чай"_s, {u"200"_s, u"0"_s, u"0"_s, u"0"_s, u"2"_s}),
+        };
+        sg.setDataRows(rows);
+        // The header and the two foods, whatever the grid held before.
+        ASSERT_EQ(sg.RowCount(), 3);
         StringGridView *view = form1()->meals->sgView;
         // visualRect() is in viewport coordinates, so the click has to go to the viewport and not
         // to the view around it.
@@ -165,9 +187,10 @@
 // swallow a key such as Ctrl+U or Ctrl+B before the window's action sees it.
 TEST_F(Keyboard, EveryMenuShortcutWorksFromEveryEditOfEveryTab)
 {
-    const struct {
+    struct {
         QAction *action;
         QKeySequence keys;
+        int triggered = 0;
     } shortcuts[] = {
         {form1()->N2, QKeySequence(Qt::CTRL | Qt::Key_U)},
         {form1()->C5, QKeySequence(Qt::CTRL | Qt::Key_P)},
@@ -178,14 +201,13 @@
         {form1()->N19, QKeySequence(Qt::CTRL | Qt::Key_B)},
     };
     // Only the way to the action is under test here: what each does is tested beside it.
-    QHash<QAction *, int> triggered;
-    for (const auto &s : shortcuts) {
+    for (auto &s : shortcuts) {
         ASSERT_EQ(s.action->shortcut(), s.keys) << s.action->objectName().toStdString();
         // Drops every slot connected to the signal, so a key only counts. Otherwise Ctrl+P, for
         // one, would open the screenshot's save dialog in the middle of the loop.
         QObject::disconnect(s.action, &QAction::triggered, nullptr, nullptr);
         QObject::connect(s.action, &QAction::triggered, form1(),
-                         [&triggered, action = s.action] { ++triggered[action]; });
+                         [&count = s.triggered] { ++count; });
     }
 
     for (int tab = 0; tab < tabs()->count(); ++tab) {
@@ -194,13 +216,7 @@
                           tabs()->tabBar()->tabRect(tab).center());
         ASSERT_EQ(tabs()->currentIndex(), tab);
         QList<QWidget *> edits;
-        for (QWidget *w : tabs()->widget(tab)->findChildren<QWidget *>()) {
-            const bool edit = qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
-            // Edits on inner pages that are not shown are passed over, because a click cannot
-            // reach them.
-            if (edit && w->isVisible() && w->isEnabled())
-                edits << w;
-        }
+        collectEdits(tabs()->widget(tab), edits);
         int tested = 0;
         for (QWidget *edit : std::as_const(edits)) {
             SCOPED_TRACE(edit->objectName().toStdString());
@@ -212,13 +228,12 @@
                 QApplication::activePopupWidget())
                 continue;
             for (const auto &s : shortcuts) {
-                SCOPED_TRACE(s.keys.toString().toStdString());
-                const int before = triggered.value(s.action);
+                const int before = s.triggered;
                 const QKeyCombination key = s.keys[0];
                 QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
                 // Exactly one more: a swallowed or ambiguous shortcut would add nothing, and one
-                // handled twice would add two.
-                EXPECT_EQ(triggered.value(s.action), before + 1);
+                // handled twice would add two. The shortcut's text is made on a failure only.
+                EXPECT_EQ(s.triggered, before + 1) << s.keys.toString().toStdString();
             }
             ++tested;
         }
